The test of a locked read that waits while the lock's holder changes the record tells its four ways of reading apart by the bare numbers 0 to 3. What number 1 or 3 stands for has to be looked up among numbered cases further down, a failure trace shows only the number, and the names expected at the end, Changed3 and Changed1, explain nothing. Make each way of reading recognisable by a descriptive name in the setup, the trace and the expected records. The same four reads and their checks must remain.

The loop runs an int called way from 0 to 3, and that number carries several meanings at once. It decides through way == 1 which record the holder locks, it becomes the suffix of the name that the holder writes, it is what SCOPED_TRACE prints, and it picks a case of the switch that makes the read. Nothing ties these uses together except the number itself. To understand way == 1 a reader has to go down to case 1 and find DbiGetPriorRecord there.

The switch is also longer than its content deserves. Each case does two things: it brings the cursor next to the record, and then it makes one read with dbiWRITELOCK into record. The second half has the same arguments in every case, and only the function differs. DbiGetNextRecord, DbiGetPriorRecord and DbiGetRecord share one signature in the access layer's interface, so a plain function pointer can hold any of them.

I therefore describe the ways in a local table. Each entry has a Name, a Last flag for whether the read reaches the last record, a Place function that positions the cursor, and the Read function. The loop goes over the entries, and its body states the common sequence once: the holder locks, the timer starts, Place runs, Read runs, and the checks follow. Whoever wants a fifth way writes one entry, and the condition for the holder's position becomes way.Last instead of a comparison with a number.

An enum with four named values would be the smaller step, and it would make the condition and the case labels readable. It would still keep the switch with its repeated read call, and SCOPED_TRACE would need a separate conversion to text. Four separate tests would give good names too, but the holder's setup and the checks would then have to be repeated or moved into a helper. The closing Walk, which looks at the table after all four reads, would also lose its purpose.

Two ways need assertions while they position the cursor: the current-record way first steps onto the record with dbiNOLOCK, and the key way calls DbiSetToKey. A fatal assertion inside a lambda only leaves the lambda, whereas today a failed one in the switch ends the test. I keep that effect by calling Place inside ASSERT_NO_FATAL_FAILURE. This also ends the test when Put fails while the key is built, since Put asserts in a function of its own and today the test would carry on after that. The lambdas return nothing, as the assertion macros require.

Take the prior-record way. At present way is 1, the trace shows 1, the holder goes to the end, the record is renamed to Changed1, and case 1 calls DbiSetToEnd and DbiGetPriorRecord. With the table the trace shows ByPrior, Last is true, so the holder goes to the end as before, the record is renamed to ByPrior, and the same two calls are made. For the key way, way is 3 and the name is Changed3 at present. With the table the name is ByKey, and the search still uses number 10.

The names end up in the table, so the final expectation changes with them. The first record is renamed by the next, current and key ways in turn, and the key way comes last, so it ends as ByKey. The last record is renamed only by the prior way and ends as ByPrior. The walk therefore gives ByKey, Ben, Cyd, ByPrior. The longest new name, ByCurrent, has nine characters, which fits the twelve-character name field of the test table.

The timing must not move. The timer is set and start is taken before the cursor is positioned, and I leave Place after both, so the check for at least 2000 milliseconds measures the same span as now. The checks on the result, the wait and the name read stay as they are and run for every entry. No new test is needed, because this test already pins the behaviour.

@@ -106,11 +106,34 @@
 // lock and changes the record; it then reads the record as that client left it, never 8709.
 TEST_F(LockWait, ALockedReadThatWaitsReadsTheRecordAsTheHolderLeftIt) {
   std::vector<std::uint8_t> rec(static_cast<std::size_t>(engine->CursorRecordLength(locker)));
-  for (int way = 0; way < 4; ++way) {
-    SCOPED_TRACE(way);
+  // Each way: the name the holder gives the record, whether the read reaches the last record
+  // (else the first), what places the cursor next to it, and the call that reads it.
+  struct Way {
+    const char* Name;
+    bool Last;
+    std::function<void()> Place;
+    decltype(&DbiGetRecord) Read;
+  };
+  const Way ways[] = {
+      {"ByNext", false, [this] { DbiSetToBegin(cur); }, &DbiGetNextRecord},
+      {"ByPrior", true, [this] { DbiSetToEnd(cur); }, &DbiGetPriorRecord},
+      {"ByCurrent", false, [this] {
+         DbiSetToBegin(cur);
+         ASSERT_EQ(DbiGetNextRecord(cur, dbiNOLOCK, record.data(), nullptr), DBIERR_NONE);
+       }, &DbiGetRecord},
+      {"ByKey", false, [this] {
+         std::vector<std::uint8_t> key(record.size());
+         DbiInitRecord(cur, key.data());
+         const std::int16_t nr = 10;
+         Put(cur, key.data(), 3, &nr);
+         ASSERT_EQ(DbiSetToKey(cur, keySEARCHEQ, false, 0, 0, key.data()), DBIERR_NONE);
+       }, &DbiGetNextRecord},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.Name);
     // The holder locks the record the read reaches: the last for the prior record, else the first.
     ASSERT_EQ(engine->RecordRelLock(locker, true), 0);
-    if (way == 1) {
+    if (way.Last) {
       ASSERT_EQ(engine->SetToEnd(locker), 0);
       ASSERT_EQ(engine->RecordGetPrev(locker, 1, rec.data()), 0);
     } else {
@@ -118,33 +141,11 @@
       ASSERT_EQ(engine->RecordGetNext(locker, 1, rec.data()), 0);
     }
     Rename::Cursor = locker;
-    Rename::Name = "Changed" + std::to_string(way);
+    Rename::Name = way.Name;
     SetTimer(comms->EngineWindow(), 0x7E58, 2000, &Rename::Fire);
     const std::uint64_t start = Display().NowMs();
-    DBIResult r = DBIERR_NONE;
-    switch (way) {
-      case 0:
-        DbiSetToBegin(cur);
-        r = DbiGetNextRecord(cur, dbiWRITELOCK, record.data(), nullptr);
-        break;
-      case 1:
-        DbiSetToEnd(cur);
-        r = DbiGetPriorRecord(cur, dbiWRITELOCK, record.data(), nullptr);
-        break;
-      case 2:
-        DbiSetToBegin(cur);
-        ASSERT_EQ(DbiGetNextRecord(cur, dbiNOLOCK, record.data(), nullptr), DBIERR_NONE);
-        r = DbiGetRecord(cur, dbiWRITELOCK, record.data(), nullptr);
-        break;
-      default: {
-        std::vector<std::uint8_t> key(record.size());
-        DbiInitRecord(cur, key.data());
-        const std::int16_t nr = 10;
-        Put(cur, key.data(), 3, &nr);
-        ASSERT_EQ(DbiSetToKey(cur, keySEARCHEQ, false, 0, 0, key.data()), DBIERR_NONE);
-        r = DbiGetNextRecord(cur, dbiWRITELOCK, record.data(), nullptr);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(way.Place());
+    const DBIResult r = way.Read(cur, dbiWRITELOCK, record.data(), nullptr);
     EXPECT_EQ(r, DBIERR_NONE);
     EXPECT_GE(Display().NowMs() - start, 2000u) << "it waited for the lock";
     EXPECT_EQ(NameOf(record), Rename::Name);
@@ -152,7 +153,7 @@
     EXPECT_EQ(engine->RecordGet(locker, 1, rec.data()), kRecordLocked);
     ASSERT_EQ(DbiRelRecordLock(cur, true), DBIERR_NONE);
   }
-  EXPECT_EQ(Walk(), (std::vector<std::string>{"Changed3", "Ben", "Cyd", "Changed1"}));
+  EXPECT_EQ(Walk(), (std::vector<std::string>{"ByKey", "Ben", "Cyd", "ByPrior"}));
 }
 
 
